The stack listing tests say little about which frames a listing shows. The deep-stack case checks only the length and the closing text. The verbose case looks at the image, routine and PC of block 0 alone, and the hand-mapped case never looks at a PC. A listing that skipped or repeated callers, or was cut at the wrong place, could pass them. Please have the tests pin down that both layouts list the reporter and every activation of a recursion in order, that a cut listing is the beginning of the whole one, and that text already in the buffer survives.

The deep-stack case runs `Recurse(600, ReportHere)` with `FOR_ENABLE_VERBOSE_STACK_TRACE` set to "0" and then to "1". It checks that the text comes within 300 bytes of the limit and that it ends with the closing text. Those checks say that the buffer is full, but not what it is full of. A walk that listed the same frame over and over, or skipped every second caller, would produce text of the same length with the same ending.

The verbose case has a similar blind spot. Its loop parses every block and compares the block number with `expected`, but the image, the routine and the PC are compared only when `expected == 0`. From block 1 onwards, any image and any sixteen hexadecimal digits are accepted. The hand-mapped case checks the image and routine columns of `lines[3]` and leaves the PC column between them alone.

The common cause is that there is no way to turn a listing back into frames. The verbose pattern is a local variable of one test, and the brief pattern is a local variable of another. `diagtest::FramePcs` reads PCs from brief lines, but it takes any line of at least 35 characters after the header. The closing sentence of a full listing is longer than that, so it would come back as a PC. It also knows nothing of the verbose blocks.

So I start with a small `Frame` record holding image, PC and routine, and one parser for each layout. Both patterns move to the top as constants, unchanged in what they accept. `BriefFrames` takes only the lines below the header that match the whole frame layout, which excludes the closing sentence and a line cut before its last column. `VerboseFrames` takes consecutive whole blocks, checks their numbering, and can hand back whatever text follows the last one.

The verbose test then keeps all its checks: the heading, the absence of a hex dump, the block numbers, the three fields of block 0, at least three blocks, and nothing after the last block. The numbering check moves into the parser, so it also applies to the deep listing. The brief test keeps matching each line on its own, because there a line that does not match must fail the test instead of being skipped.

To know which frames are right, I need a stack whose shape the test controls, and `Recurse` already provides one. Called with depth 12 it has thirteen activations, because the call at depth 0 also stays on the stack while it runs `at_bottom`. The expected listing is therefore `ReportHere` first, then thirteen frames in `Recurse`, then something else. The new test checks this in both layouts, and the frame after the thirteenth makes the count exact in both directions.

Deciding that a PC belongs to `Recurse` needs some care. Comparing `FunctionStart` with the address of `Recurse` is the obvious way, but an optimiser may make a specialised copy of the function for a constant argument, and that copy starts elsewhere. `diagtest::FunctionAt` returns the symbol's name as well, and such a copy normally keeps the original name as part of its own. I look for "Recurse" in that name, and the new test's own name avoids the word, so that its frames cannot match by accident.

I also want the two layouts to agree with each other. It is tempting to compare every PC of one run with every PC of the other, but the two children start from a loop in the test body, and a compiler may unroll that loop into two call sites. The test body's own frame could then differ for a harmless reason. I compare only the reporter and the thirteen activations, whose return addresses lie inside `ReportHere` and `Recurse` and do not depend on the loop.

For the deep stack, the same check runs over every whole frame that the parser finds. With depth 600 there are 601 activations, far more than 16384 bytes can hold in either layout, so every frame after the first must be in `Recurse`. I ask for more than 20 frames, so that the check cannot pass on a nearly empty listing. I avoid an exact count, because the size of a verbose block depends on the length of the program's name.

The other half is where the cut falls. `Listing` calls `tbk_stack_trace` on a prefilled buffer and returns only the text from `buf + prefill` onwards. It never looks at the bytes in front, although `diag.h` says that the listing is appended. A check inside `Listing` that the prefill is still all 'x' covers every direct call at once. I use `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print up to 16 kilobytes of the letter x.

A cut listing should be the beginning of the whole listing followed by the closing text, and I want to test this at many cut points. Two listings are comparable only if they show the same stack, and two calls written at different places have different return addresses. So a helper that is never inlined makes all the calls from one loop. The prefill of 0 comes first and gives the whole listing, and the other prefills leave room in steps of 37 bytes.

For example, the third step leaves room for 111 characters. The header with its newline takes 88 of them, so the listing must hold the header, the first 23 characters of the first frame line, which end inside the PC column, and then the closing text. At present `Listing` would return that text without any comparison against the uncut one. When the room exceeds the whole listing, the result must equal the whole listing with no closing text. I leave out the case where the room equals its length exactly, because the tests do not settle whether a full fit counts as an overflow.

The hand-mapped case gains two checks. The first frame must lie in `ReportErrorHere`, whose address is already in `fn`. The second frame's PC must lie in the mapped code, after its first byte and no further than its end. The call instruction ends 16 bytes into the 21-byte sequence, so an offset of 16 passes and an offset of 0 or 4000 fails. I check the range and not the exact offset, because the range already proves that the frame is the mapped one.

The padding of a name to the 17-character column was done by hand in the brief test and again in the hand-mapped one, and the recursion check needs it too, so it becomes a helper. `resize(17, ' ')` both cuts and pads, which makes the earlier `substr(0, 17)` redundant. None of this touches the program, and the only new header is `<vector>`, which the file now uses heavily enough to include directly.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "diag_child.h"
@@ -28,6 +29,61 @@
     return slash ? slash + 1 : path;
 }
 
+// A brief frame line: image 17, PC 16 upper-case digits, routine 17, line 10
+// right-aligned, source; two blanks between columns.
+const std::regex kBriefFrame("^(.{17})  ([0-9A-F]{16})  (.{17})  (.{10})  (.*)$");
+const std::string kVerboseHeading = "\n\nTraceback symbolic or hex stack dump follows:\n\n";
+const std::regex kVerboseBlock(
+    "--------- Frame # ([0-9]+) ---------------------------------------"
+    "\n\nImage:         ([^\n]*)\nPC:            0x([0-9a-f]{16})\n"
+    "Routine name:  ([^\n]*)\nSource file:   Unknown\n"
+    "Line number:   Unknown\n\n");
+
+// One listed frame, its names as the layout shows them.
+struct Frame {
+    std::string image;
+    uint64_t pc;
+    std::string routine;
+};
+
+// A name as it stands in a 17-character column of the brief layout.
+std::string Column(std::string name) {
+    name.resize(17, ' ');
+    return name;
+}
+
+// The frame lines below the brief header; other text is passed over.
+std::vector<Frame> BriefFrames(const std::string &err) {
+    std::vector<Frame> frames;
+    bool in_listing = false;
+    std::smatch m;
+    for (const std::string &line : diagtest::Lines(err)) {
+        if (line == diagtest::kBriefHeader) {
+            in_listing = true;
+        } else if (in_listing && std::regex_match(line, m, kBriefFrame)) {
+            frames.push_back({m[1].str(), std::stoull(m[2].str(), nullptr, 16), m[3].str()});
+        }
+    }
+    return frames;
+}
+
+// The whole blocks below the verbose heading, which must be numbered from 0;
+// *rest gets the text after the last of them.
+std::vector<Frame> VerboseFrames(const std::string &err, std::string *rest = nullptr) {
+    std::vector<Frame> frames;
+    const size_t heading = err.find(kVerboseHeading);
+    std::string text =
+        heading == std::string::npos ? err : err.substr(heading + kVerboseHeading.size());
+    std::smatch m;
+    while (std::regex_search(text, m, kVerboseBlock, std::regex_constants::match_continuous)) {
+        EXPECT_EQ(m[1].str(), std::to_string(frames.size()));
+        frames.push_back({m[2].str(), std::stoull(m[3].str(), nullptr, 16), m[4].str()});
+        text = m.suffix().str();
+    }
+    if (rest) *rest = text;
+    return frames;
+}
+
 __attribute__((noinline)) void ReportHere() {
     for__issue_diagnostic(kFileNotFound, 2, 10, "/x");
     asm volatile("" ::: "memory");
@@ -42,6 +98,24 @@
     const int r = Recurse(depth - 1, at_bottom);
     asm volatile("" ::: "memory");
     return r + 1;
+}
+
+// By name, not by address: the compiler may have made specialised copies.
+bool InRecurse(const Frame &frame) {
+    return diagtest::FunctionAt(frame.pc - 1).name.find("Recurse") != std::string::npos;
+}
+
+// The listing begins with ReportHere and `activations` frames of Recurse.
+void ExpectRecursion(const std::vector<Frame> &frames, size_t activations, bool verbose) {
+    ASSERT_GT(frames.size(), activations);
+    const std::string image = verbose ? ProgramName() : Column(ProgramName());
+    EXPECT_EQ(frames[0].image, image);
+    EXPECT_EQ(diagtest::FunctionStart(frames[0].pc - 1),
+              diagtest::Addr(reinterpret_cast<void *>(&ReportHere)));
+    for (size_t i = 1; i <= activations; ++i) {
+        EXPECT_EQ(frames[i].image, image) << "frame " << i;
+        EXPECT_TRUE(InRecurse(frames[i])) << "frame " << i;
+    }
 }
 
 TEST(Traceback, BriefHeaderAndFrameLayout) {
@@ -53,19 +127,15 @@
     EXPECT_EQ(lines[1], diagtest::kBriefHeader);
     EXPECT_EQ(lines[1].size(), 87u);
 
-    // Every frame line: image 17, PC 16 upper-case digits, routine 17, line 10
-    // right-aligned, source; two blanks between columns.
-    const std::regex frame("^(.{17})  ([0-9A-F]{16})  (.{17})  (.{10})  (.*)$");
-    const std::string program = ProgramName();
-    std::string own = program.substr(0, 17);
-    own.resize(17, ' ');
+    // Every line below the header is a frame line.
+    const std::string own = Column(ProgramName());
     const std::string own_line_tail =
         "  " + std::string("Unknown") + std::string(10, ' ') + "  " + "   Unknown" + "  Unknown";
     int own_frames = 0;
     bool libc_frame = false, libc_routine = false;
     for (size_t i = 2; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, frame)) << "[" << lines[i] << "]";
+        ASSERT_TRUE(std::regex_match(lines[i], m, kBriefFrame)) << "[" << lines[i] << "]";
         if (m[1] == own) {
             ++own_frames;
             EXPECT_EQ(lines[i].substr(35), own_line_tail) << lines[i];
@@ -85,6 +155,24 @@
     ASSERT_FALSE(pcs.empty());
     EXPECT_EQ(diagtest::FunctionStart(pcs[0] - 1),
               diagtest::Addr(reinterpret_cast<void *>(&ReportHere)));
+}
+
+TEST(Traceback, BothLayoutsListEveryActivation) {
+    constexpr size_t kActivations = 13; // depths 12 to 0
+    std::vector<uint64_t> pcs[2];
+    for (const bool verbose : {false, true}) {
+        const ChildResult r =
+            RunInChild([] { Recurse(static_cast<int>(kActivations) - 1, ReportHere); },
+                       {{"FOR_ENABLE_VERBOSE_STACK_TRACE", verbose ? "1" : "0"}});
+        ASSERT_TRUE(r.exited(29)) << r.status;
+        const std::vector<Frame> frames = verbose ? VerboseFrames(r.err) : BriefFrames(r.err);
+        ASSERT_GT(frames.size(), kActivations + 1) << r.err;
+        ExpectRecursion(frames, kActivations, verbose);
+        // Not one activation too many.
+        EXPECT_FALSE(InRecurse(frames[kActivations + 1])) << r.err;
+        for (size_t i = 0; i <= kActivations; ++i) pcs[verbose ? 1 : 0].push_back(frames[i].pc);
+    }
+    EXPECT_EQ(pcs[0], pcs[1]);
 }
 
 TEST(Traceback, DeepStackFillsTheBufferAndSaysSo) {
@@ -98,6 +186,11 @@
         const std::string tail = kOverflowText;
         ASSERT_GT(r.err.size(), tail.size());
         EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << verbose;
+        // What fits is the top of the stack: the recursion outlasts the buffer.
+        const bool blocks = std::string(verbose) == "1";
+        const std::vector<Frame> frames = blocks ? VerboseFrames(r.err) : BriefFrames(r.err);
+        ASSERT_GT(frames.size(), 20u) << verbose;
+        ExpectRecursion(frames, frames.size() - 1, blocks);
     }
 }
 
@@ -105,29 +198,17 @@
     for (const char *var : {"FOR_ENABLE_VERBOSE_STACK_TRACE", "TBK_ENABLE_VERBOSE_STACK_TRACE"}) {
         const ChildResult r = RunInChild([] { ReportHere(); }, {{var, "true"}});
         ASSERT_TRUE(r.exited(29)) << r.status;
-        const std::string head = kLine + "\n\nTraceback symbolic or hex stack dump follows:\n\n";
+        const std::string head = kLine + kVerboseHeading;
         ASSERT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
         EXPECT_EQ(r.err.find("Hex Dump"), std::string::npos);
-        const std::regex block("--------- Frame # ([0-9]+) ---------------------------------------"
-                               "\n\nImage:         ([^\n]*)\nPC:            0x([0-9a-f]{16})\n"
-                               "Routine name:  ([^\n]*)\nSource file:   Unknown\n"
-                               "Line number:   Unknown\n\n");
-        std::string rest = r.err.substr(head.size());
-        int expected = 0;
-        std::smatch m;
-        while (std::regex_search(rest, m, block, std::regex_constants::match_continuous)) {
-            EXPECT_EQ(m[1], std::to_string(expected));
-            if (expected == 0) {
-                EXPECT_EQ(m[2], ProgramName());
-                EXPECT_EQ(m[4], "Unknown");
-                EXPECT_EQ(diagtest::FunctionStart(std::stoull(m[3], nullptr, 16) - 1),
-                          diagtest::Addr(reinterpret_cast<void *>(&ReportHere)));
-            }
-            ++expected;
-            rest = m.suffix();
-        }
-        EXPECT_GE(expected, 3);
+        std::string rest;
+        const std::vector<Frame> frames = VerboseFrames(r.err, &rest);
         EXPECT_EQ(rest, "") << "text after the last block";
+        ASSERT_GE(frames.size(), 3u) << r.err;
+        EXPECT_EQ(frames[0].image, ProgramName());
+        EXPECT_EQ(frames[0].routine, "Unknown");
+        EXPECT_EQ(diagtest::FunctionStart(frames[0].pc - 1),
+                  diagtest::Addr(reinterpret_cast<void *>(&ReportHere)));
     }
 }
 
@@ -163,10 +244,15 @@
     const std::vector<std::string> lines = diagtest::Lines(r.err);
     ASSERT_GE(lines.size(), 4u) << r.err;
     EXPECT_EQ(lines[1], diagtest::kBriefHeader);
-    std::string image = "hand_mapped.bin";
-    image.resize(17, ' ');
-    EXPECT_EQ(lines[3].substr(0, 17), image) << r.err;
+    EXPECT_EQ(lines[3].substr(0, 17), Column("hand_mapped.bin")) << r.err;
     EXPECT_EQ(lines[3].substr(35, 19), "  Unknown          ") << r.err;
+    // The reporter comes first; its caller's PC lies in the mapped code.
+    const std::vector<Frame> frames = BriefFrames(r.err);
+    ASSERT_GE(frames.size(), 2u) << r.err;
+    EXPECT_EQ(diagtest::FunctionStart(frames[0].pc - 1), fn);
+    const uint64_t offset = frames[1].pc - diagtest::Addr(text);
+    EXPECT_GT(offset, 0u) << r.err;
+    EXPECT_LE(offset, sizeof code) << r.err;
 }
 
 // Direct calls: the listing appended to a buffer already holding text.
@@ -175,7 +261,17 @@
     memset(buf, 'x', prefill);
     buf[prefill] = '\0';
     tbk_stack_trace(nullptr, buf, 0);
+    EXPECT_TRUE(std::string(buf, prefill) == std::string(prefill, 'x'))
+        << "the text before the listing changed, prefill " << prefill;
     return std::string(buf + prefill);
+}
+
+// One listing for each prefill, all from one call site so that every one of
+// them shows the same stack.
+__attribute__((noinline)) std::vector<std::string> Listings(const std::vector<size_t> &prefills) {
+    std::vector<std::string> listings;
+    for (const size_t prefill : prefills) listings.push_back(Listing(prefill));
+    return listings;
 }
 
 TEST(Traceback, SpaceLimitsAndTheReserve) {
@@ -196,6 +292,26 @@
     EXPECT_EQ(whole.rfind(diagtest::kBriefHeader + "\n", 0), 0u);
     EXPECT_EQ(whole.find("Stack trace"), std::string::npos);
     EXPECT_EQ(whole.back(), '\n');
+}
+
+// Wherever the space ends, the listing is the beginning of the whole one.
+TEST(Traceback, CutListingIsAPrefixOfTheWhole) {
+    constexpr size_t kStep = 37; // falls on ever other columns of the lines
+    std::vector<size_t> prefills = {0};
+    for (size_t room = kStep; room < 8000; room += kStep)
+        prefills.push_back(kMsgBufferSize - 58 - room);
+    const std::vector<std::string> listings = Listings(prefills);
+    const std::string &whole = listings[0];
+    ASSERT_GT(whole.size(), 88u + 30u) << whole;
+    for (size_t i = 1; i < listings.size(); ++i) {
+        const size_t room = i * kStep;
+        // A room of exactly the listing's length is left open here.
+        if (room < whole.size()) {
+            EXPECT_EQ(listings[i], whole.substr(0, room) + kOverflowText) << room;
+        } else if (room > whole.size()) {
+            EXPECT_EQ(listings[i], whole) << room;
+        }
+    }
 }
 
 // A fault during the walk cuts the listing short and the report still goes
